The load benchmark gives one ratio for the whole of loading a module-data file, so reading the file from disk and parsing its text are mixed in a single number. When that ratio moves, nobody can tell from the output which of the two moved it. We want reading and parsing each measured separately as well, at the same file sizes, each against a simdjson floor that does the comparable work. The existing whole-load result must keep its name, its floor and its counters. The binary will take longer to run, which is acceptable.

The benchmark times `LoadModuleDataFile` as one step, and its floor, `FloorPass`, is one step too. `FloorPass` loads the file into a `simdjson::padded_string`, builds a parser over that text and returns what `Visit` sums up. Both sides therefore contain a disk read and a walk over the JSON, and the ratio that comes out is a ratio of sums.

A ratio of sums hides where the time goes. Suppose, purely for the arithmetic, that the floor needs 10 ms to read and 10 ms to visit. If our side reads in 10 ms and parses in 30 ms, the present output says 40 over 20, which is 2. If our side instead reads in 20 ms and parses in 20 ms, the output is again 2. These two situations call for work in different functions, yet they look the same.

With the two steps measured separately, the first case gives about 1 for reading and 3 for parsing, and the second gives 2 and 2. The whole-load figure stays at 2 in both cases, which is right, because that is still the cost a caller of `LoadModuleDataFile` pays. So I want the two new measurements next to the existing one, not in place of it.

The host already declares the two steps as public functions: `ReadModuleDataText` returns a `CModuleDataText`, and `ParseModuleDataText` takes one together with a source name. `LoadModuleDataFile` is probably just the one followed by the other, although I rely on that only for interpreting the numbers, not for the benchmarks to be correct. Timing these functions directly is better than subtracting one benchmark from another, since a difference of two medians taken in separate runs would carry the noise of both.

For the parsing floor I need the visiting half of `FloorPass` without its load. I move the parser, the `iterate` call and the `Visit` call into `VisitText`, which takes a `padded_string` by const reference, and `FloorPass` becomes a load followed by `VisitText`. The whole-load floor still performs the same operations in the same order, including the construction of a fresh parser on every pass, so its results remain comparable with earlier ones. The parser is also built inside the timed part of the new parsing floor, which keeps the two floors consistent with each other.

The parsing benchmark prepares both texts before the loop. It would be possible to visit the bytes of the `CModuleDataText` and save one copy, but then I would have to tell simdjson how much padding follows them, and the type does not expose that amount. Loading a separate `padded_string` from the same file avoids the guess. The price is two copies of the text in memory for the whole run, which at 99,999 entries is some 175 MB each if the generated file is as large as the header's estimate for a buffer in seven languages. For a benchmark that is tolerable.

Freeing needs care, because `SecondsOf` times everything that happens inside the step it is given. The parsed `ModuleData` is a large structure with many small blocks, so in the parsing benchmark I keep it in an `std::optional` and reset it between the floor and the work, outside both timings. In the reading benchmark each side produces a single text buffer. There I let each text go out of scope inside its own step, so that both sides pay for releasing their own buffer and neither leaves it to the other. I state this in the comment, since it differs from how the parsed data is treated.

The floor for reading is `padded_string::load`, the same call that `FloorPass` uses. It is a fair opposite number, because both functions deliver the bytes of the file with padding after them for the parser. `ReadModuleDataText` also has to make sure that the path is a regular file within the size limit, and that cost belongs in its ratio. I pass the data pointer of each text to `DoNotOptimize`, so that the compiler cannot treat the buffer as unused.

All three benchmarks end the same way: report the pair times, set the complexity argument and record the file size as `MB`. Repeating those three statements twice more invites them to drift apart, so I collect them in `ReportRun`, which takes the state, the times and the generated file. The whole-load benchmark calls it too and reports exactly what it reports now. The opening comment speaks of a single floor and says that both sides read from disk, which is not true of the parsing benchmark, so it has to describe all three measurements.

There is no unit test to add for timings. What is worth checking is that a run lists three families, each at 1,000, 10,000 and 99,999 entries, and that each row carries `floor_ms`, `work_ms`, `ratio` and `MB`. The `MB` value should agree between the families at the same size, because the same count and seed generate the same text. The rows of `BM_LoadModuleDataFile` should keep their name, so that any comparison by name still finds them.

@@ -1,5 +1,7 @@
-// Loading a module-data file, against its floor: a simdjson on-demand pass that visits every
-// value of the same file and keeps nothing. Both read the file from disk, as interleaved pairs.
+// Loading a module-data file, then reading and parsing it on their own, each beside its floor as
+// interleaved pairs. The floor of loading is a simdjson on-demand pass that reads the same file
+// from disk, visits every value and keeps nothing. The floor of reading is simdjson's own read of
+// the file; the floor of parsing is the visiting pass over a text already in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,6 +39,13 @@
   const fs::path file;
 };
 
+// Reports the times of a finished run, with the size of the file they were taken on.
+void ReportRun(benchmark::State& state, const bench::CPairTimes& times, const CGeneratedFile& generated) {
+  times.Report(state);
+  state.SetComplexityN(state.range(0));
+  state.counters["MB"] = static_cast<double>(fs::file_size(generated.file)) / 1e6;
+}
+
 // Visits every value, keys included, and sums what it saw so that nothing is left out.
 std::size_t Visit(od::value value) {
   switch (value.type()) {
@@ -65,11 +74,17 @@
   return 0;
 }
 
-std::size_t FloorPass(const fs::path& file) {
-  const simdjson::padded_string text = simdjson::padded_string::load(file.string());
+// The visiting pass over a text already in memory.
+std::size_t VisitText(const simdjson::padded_string& text) {
   od::parser parser;
   od::document document = parser.iterate(text);
   return Visit(document.get_value());
+}
+
+// The same pass with the file read from disk first.
+std::size_t FloorPass(const fs::path& file) {
+  const simdjson::padded_string text = simdjson::padded_string::load(file.string());
+  return VisitText(text);
 }
 
 void BM_LoadModuleDataFile(benchmark::State& state) {
@@ -84,11 +99,48 @@
     benchmark::DoNotOptimize(data->entries.data());
     times.Add(state, work, floor);
   }
-  times.Report(state);
-  state.SetComplexityN(state.range(0));
-  state.counters["MB"] = static_cast<double>(fs::file_size(generated.file)) / 1e6;
+  ReportRun(state, times, generated);
 }
 BENCHMARK(BM_LoadModuleDataFile)->Apply(bench::BufferSizes)->Complexity(benchmark::oN);
+
+// Reading alone. Each side lets go of its text within its own timing, so neither pays for the other.
+void BM_ReadModuleDataText(benchmark::State& state) {
+  const CGeneratedFile generated(static_cast<std::size_t>(state.range(0)));
+  bench::CPairTimes times;
+  for (auto _ : state) {
+    const double floor = bench::SecondsOf([&] {
+      const simdjson::padded_string text = simdjson::padded_string::load(generated.file.string());
+      benchmark::DoNotOptimize(text.data());
+    });
+    const double work = bench::SecondsOf([&] {
+      const CModuleDataText text = ReadModuleDataText(generated.file);
+      benchmark::DoNotOptimize(text.View().data());
+    });
+    times.Add(state, work, floor);
+  }
+  ReportRun(state, times, generated);
+}
+BENCHMARK(BM_ReadModuleDataText)->Apply(bench::BufferSizes)->Complexity(benchmark::oN);
+
+// Parsing alone: both texts are in memory before the first timing.
+void BM_ParseModuleDataText(benchmark::State& state) {
+  const CGeneratedFile generated(static_cast<std::size_t>(state.range(0)));
+  const std::string source = generated.file.string();
+  const simdjson::padded_string floorText = simdjson::padded_string::load(source);
+  const CModuleDataText text = ReadModuleDataText(generated.file);
+  bench::CPairTimes times;
+  // As in loading, the data is let go of outside the timing.
+  std::optional<ModuleData> data;
+  for (auto _ : state) {
+    const double floor = bench::SecondsOf([&] { benchmark::DoNotOptimize(VisitText(floorText)); });
+    data.reset();
+    const double work = bench::SecondsOf([&] { data.emplace(ParseModuleDataText(text, source)); });
+    benchmark::DoNotOptimize(data->entries.data());
+    times.Add(state, work, floor);
+  }
+  ReportRun(state, times, generated);
+}
+BENCHMARK(BM_ParseModuleDataText)->Apply(bench::BufferSizes)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace orvo::host
